When an H.264 stream carries closed captions inside its pictures, the decoder's output buffers do not get the captions libav extracts, so a caption element downstream cannot show them unless something upstream already pulled them out. Captions that libav delivers with a picture should travel on that picture's output buffer. A frame whose input buffer already carries captions should not get a second set.

Once `FillOutput` succeeds, `Output` takes `frame->output_buffer`, sets the corruption and interlacing flags on it, and pushes it with `gst_video_decoder_finish_frame`. Those flags are the only per-picture information that this code passes from the `AVFrame` to the buffer. libav's H.264 decoder also attaches caption bytes to the `AVFrame`, as side data of type `AV_FRAME_DATA_A53_CC`, and nothing here reads them. GStreamer has a matching place for them: `GstVideoCaptionMeta` with the type `GST_VIDEO_CAPTION_TYPE_CEA708_RAW`, which holds the same three-byte `cc_data` entries. The bytes can therefore be handed over without being parsed or repacked.

Captions belong to a single picture, so the meta should go on the buffer just before it is pushed. I don't want to put anything about captions in `Traits` or the caps, because those describe the format of the stream, and a difference there leads to renegotiation. By this point the frame has been matched to its picture, so the captions also follow display order, and pictures that were dropped earlier in `Output` never reach this step.

The main risk is sending captions twice. A parser upstream may already have extracted them and put a caption meta on the input buffer, and the base class probably copies such a meta to the output when it finishes the frame. If I added libav's set as well, a renderer would receive each character pair twice. The helper therefore leaves the frame alone when `frame->input_buffer` already has a caption meta. I check the pointer before using it, since `gst_buffer_get_video_caption_meta` needs a real buffer. Empty side data is skipped too, because GStreamer rejects a caption meta of size zero.

The second risk is writability. A picture decoded straight into the converter's pool may still be referenced by libav when it is pushed, and `gst_buffer_add_meta` refuses a buffer that has other references. The helper calls `gst_buffer_make_writable` first and stores the result back in `frame->output_buffer`. That call can return a different `GstBuffer` sharing the same memory, so the helper has to run before `Output` reads the pointer into `out`. Otherwise the flags could land on a buffer that is no longer the one being pushed. Frames without captions skip this step and keep their buffer as it is.

Take a picture with 60 bytes of side data, which is 20 entries, and an input buffer without a caption meta. Today its output buffer gets no captions from libav; afterwards it carries one meta with those 60 bytes. If the input buffer of the same picture already has a meta, the helper adds nothing, both today and afterwards. A test should pin down both cases, check that the bytes are equal, and include an interlaced picture with captions, to confirm that the flags and the meta end up on the same pushed buffer.

@@ -254,6 +254,24 @@
     g_list_free_full(frames, GDestroyNotify(gst_video_codec_frame_unref));
 }
 
+// The closed captions libav found in the picture, as a caption meta on the frame's output buffer.
+// May replace frame->output_buffer, so call it before taking that pointer.
+void AttachCaptions(GstVideoCodecFrame* frame, const AVFrame* picture) {
+    const AVFrameSideData* captions = av_frame_get_side_data(picture, AV_FRAME_DATA_A53_CC);
+    if (!captions || captions->size == 0)
+        return;
+    // A parser upstream may have extracted the same captions already; a second set would show
+    // every character twice.
+    if (frame->input_buffer && gst_buffer_get_video_caption_meta(frame->input_buffer))
+        return;
+    // A meta can only be added to a writable buffer, and libav may still hold a reference to one
+    // it decoded into directly. The memory stays shared, only the GstBuffer may be a new one.
+    frame->output_buffer = gst_buffer_make_writable(frame->output_buffer);
+    // Both sides store the captions as cc_data byte triplets, so the bytes go over as they are.
+    gst_buffer_add_video_caption_meta(frame->output_buffer, GST_VIDEO_CAPTION_TYPE_CEA708_RAW,
+                                      captions->data, captions->size);
+}
+
 // Streaming thread: pushes the picture libav gave (self->picture).
 GstFlowReturn Output(TavimoH264Dec* self) {
     auto* decoder = GST_VIDEO_DECODER(self);
@@ -286,6 +304,8 @@
         gst_video_decoder_drop_frame(decoder, frame);
         return ret;
     }
+    // Before the flags: they must go on the buffer that is pushed.
+    AttachCaptions(frame, picture);
     GstBuffer* out = frame->output_buffer;
     if (picture->flags & AV_FRAME_FLAG_CORRUPT)
         GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_CORRUPTED);
